The test that remakes the recording folder under a running Lumaro leaves programs behind when it does not reach its end. If a required check fails or something throws, a Lumaro it started keeps running and recording into a folder the test is done with, where it can disturb later tests. Every Lumaro this test starts should be gone when it finishes, and a failed start should end it immediately.

RecordingFolderProgramTest is an empty fixture on top of TempDatabaseTest, and its test holds the two process ids in the local constants first and other. The only code that ends these processes is at the bottom of the test body: StopProgram(other, SIGKILL) and then StopProgram(first, SIGTERM). Between the first start and those calls there are two ASSERT_TRUE checks, one waiting for the first recording and one preparing the second folder with sqlite3. A failing ASSERT returns from the body at once, so the stops are skipped and the id is lost with the local variable.

Take a machine without the sqlite3 command. The Shell call gives false, the assertion returns, and the first Lumaro, say process 4242, keeps recording while the base fixture probably removes the folder under it. The same happens when a std::filesystem call throws, for example remove_all racing with a program that is creating a file in that folder. With the ids kept in the fixture, m_first is still 4242 when TearDown runs, so the process gets SIGKILL before TempDatabaseTest::TearDown is called. GoogleTest runs TearDown after a fatal assertion, and also after an exception under its default settings.

Replacing the ASSERTs with EXPECTs would not be enough, because the body would go on without its preconditions and an exception would still skip the stops. A stop before each early return would have to be repeated for every new check. The fixture is the one place that every way out passes through, so it gets m_first and m_second, both starting at -1, and a TearDown that kills whichever is still positive. I use SIGKILL there because nothing more is checked at that point, and the second program may be waiting on its message.

The normal path needs some care. Once a program has been stopped, its process id may be reused, so TearDown must not signal it again. A small Stop helper therefore passes the signal to StopProgram, sets the member back to -1 and returns the exit status. The existing check that the first program exits with 0 on SIGTERM stays, and so does the SIGKILL for the second one. In a passing run both members are -1 by the time of TearDown, and it has nothing left to kill.

A failed start also deserves its own check. Today, if the second StartProgram returned -1, the test would wait up to 5 s for a message that cannot come and then hand -1 to StopProgram. Whether StopProgram guards against that still has to be checked, but kill treats -1 as every process it may signal, which is a bad value to pass along. An ASSERT_GT after each start ends the test there instead. For the second program I place it after current_path(m_dir), so that the working folder is already restored when the assertion returns.

@@ -206,7 +206,26 @@
 
 namespace {
 
-class RecordingFolderProgramTest : public TempDatabaseTest {};
+class RecordingFolderProgramTest : public TempDatabaseTest {
+protected:
+    void TearDown() override
+    {
+        // What a test that ended early left running goes before its folder does.
+        for (const pid_t child : {m_second, m_first})
+            if (child > 0)
+                StopProgram(child, SIGKILL);
+        TempDatabaseTest::TearDown();
+    }
+    // Stops one of the two below and forgets it, so that TearDown leaves its number alone.
+    int Stop(pid_t& child, int signal)
+    {
+        const int status = StopProgram(child, signal);
+        child = -1;
+        return status;
+    }
+
+    pid_t m_first = -1, m_second = -1;
+};
 
 // The folder removed and made again while a Lumaro records into it: that
 // one locks it again at its next file, and a second Lumaro (another working
@@ -216,8 +235,9 @@
     const std::string root = m_dir + "/rec";
     std::filesystem::create_directory(root);
     WriteSetting(kKeyVideoRootPath, root);
-    const pid_t first = StartProgram(m_dir, "lavfi:testsrc2=size=160x120:rate=25", m_dir + "/stdout.log", {},
-                                     m_dir + "/stderr.log");
+    m_first = StartProgram(m_dir, "lavfi:testsrc2=size=160x120:rate=25", m_dir + "/stdout.log", {},
+                           m_dir + "/stderr.log");
+    ASSERT_GT(m_first, 0);
     ASSERT_TRUE(WaitUntil([&] { return !RecordingsIn(root).empty(); }, 5s));
     std::filesystem::remove_all(root);
     std::filesystem::create_directory(root);
@@ -228,13 +248,14 @@
     ASSERT_TRUE(Shell("cd '" + second + "' && " LUMARO_BINARY " --create-database && sqlite3 db/dbvardo.db "
                       "\"insert into soft_set (key, value) values ('video_root_path', '" + root + "')\""));
     std::filesystem::current_path(second);
-    const pid_t other = StartProgram(second, "lavfi:testsrc2=size=160x120:rate=25", {}, {}, second + "/stderr.log");
+    m_second = StartProgram(second, "lavfi:testsrc2=size=160x120:rate=25", {}, {}, second + "/stderr.log");
     std::filesystem::current_path(m_dir);
+    ASSERT_GT(m_second, 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(second + "/stderr.log").find("is in use by another Lumaro") !=
                                        std::string::npos; }, 5s))
         << ReadAll(second + "/stderr.log");
-    StopProgram(other, SIGKILL);  // it waits on its message
-    EXPECT_EQ(StopProgram(first, SIGTERM), 0);
+    Stop(m_second, SIGKILL);  // it waits on its message
+    EXPECT_EQ(Stop(m_first, SIGTERM), 0);
     WaitForRows();
     for (const std::string& file : RecordingsIn(root))
         EXPECT_EQ(ScalarText("select count(*) as n from video_save_history where video_save_path='" + file + "'"), "1")
